The widget test checks a toggle only as it turns on, and checks a slider's value but not what its change handler hears. Cover turning the toggle off, releasing the pointer away from it, and the values a slider reports while dragged, since games act on those handlers.

The present lines click the toggle once at (20, 20) and expect both t.isOn and heard to be true. That covers one direction only. A toggle that merely sets isOn to true, or a handler that always receives true, passes just as well as one that flips. Nor do these lines say what happens when the press lands on the toggle and the release does not, although UiToggle::pointerUp receives an inside flag for exactly that case. The slider has a larger gap. UiSlider promises that onValueChanged hears every change, yet only s.value is read after the press and the two drags, so a slider that never called its handler would still pass.

I extend this test rather than write a new one, because the elements are already laid out here and the pointer positions already have known results. For the toggle, I press at (20, 20) and release at (600, 600), then expect isOn and heard to stay true. A complete second click follows and must turn both false. This order matters: if the outside release wrongly flipped the toggle, the checks right after it would catch that before the second click flipped it again.

For the slider, I store what the handler receives in heardValue and compare it after each pointer step. The press at x 300 lies a quarter of the way along and gives 2.5, which rounds to 3. Today a handler that is passed the raw 2.5 goes unnoticed, whereas with the new check heardValue must be 3. The drag to x 500 must report 8, and the drag to x 900, past the end, must report the clamped 10. heardValue starts at -1, below the slider's minValue of 0, so it cannot match before the handler has run.

I do not count handler calls. The slider's header promises that changes are heard, but it does not say whether a drag that leaves the value unchanged also calls the handler, so an exact count could pin down something that is not promised. The same limit applies to the outside release: a redundant call with true would not be noticed, but a wrong flip would. The pointer is up again before the slider is pressed, so the existing slider checks should start from the same situation as before.

@@ -124,6 +124,9 @@
     s.minValue = 0;
     s.maxValue = 10;
     s.wholeNumbers = true;
+    // Starts outside the slider's range, so it matches a value only once the handler has run.
+    float heardValue = -1.0f;
+    s.onValueChanged = [&](float v) { heardValue = v; };
     auto& view = f.canvas.root().add<UiScrollView>("List");
     view.place(0, 100, 200, 100);  // pixels y 200..400
     view.contentSize = {200, 400};
@@ -134,14 +137,28 @@
     f.up(20, 20);
     EXPECT_TRUE(t.isOn);
     EXPECT_TRUE(heard);
-
+    // The toggle covers pixels 0..80 both ways: a release at (600, 600) is off it and no click.
+    f.down(20, 20);
+    f.up(600, 600);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(heard);
+    // A second whole click turns it off again, and the handler hears that too.
+    f.down(20, 20);
+    f.up(20, 20);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_FALSE(heard);
+
+    // The slider's handler hears the value as rounded and clamped, not the raw pointer position.
     f.down(300, 10);
     EXPECT_EQ(s.value, 3.0f);  // a quarter along is 2.5; whole numbers round it to 3
+    EXPECT_EQ(heardValue, 3.0f);
     f.move(500, 10);
     // 300 of 400 pixels along is 7.5, rounded to 8.
     EXPECT_EQ(s.value, 8.0f);
+    EXPECT_EQ(heardValue, 8.0f);
     f.move(900, 10);  // dragging past the end clamps
     EXPECT_EQ(s.value, 10.0f);
+    EXPECT_EQ(heardValue, 10.0f);
     f.up(900, 10);
 
     // The item is clipped away: pressing where it would be hits nothing of it.
